When saving the model runs into an error, for example because the target file cannot be written, the window still treats the model as saved. The modified flag goes and overwrite save is disabled, so unsaved work is easily lost. Both overwrite save and save-as should leave the model's modified state as it was when an error box appears during the save, and the status line should say that the save ran into an error.

Both save handlers decide that the model is saved from the wrong evidence. overwriteSave runs "write #STRING; " through w.run, which returns nothing, and then calls w.markSaved() unconditionally. saveAs calls w.markSaved() whenever w.openFileFlow(ModelSave) returns true, but true only means that a file was chosen and its statements were run, not that those statements succeeded. The cost is more than a wrong flag: markSaved also disables overwrite save in both menu bars, so after a failed write the obvious way to try again is gone, and closing the window probably no longer offers to save.

The message service already keeps the signal I need. MessageService::errorCount() gives the number of error boxes shown since start-up, so I can take it before the save begins and compare it afterwards. An error while writing is probably reported through one of those boxes; that still has to be checked for the write statement, because a failure that shows no box would go unnoticed as it does today. Making run or the file flow return a success value would be more direct, but it would change interfaces that the dialogs and tool windows also use, which is too much for this need.

The comparison belongs in one helper, finishSave, which both handlers call with the count they took at their start. It must compare against that count and not against zero, because an unrelated error earlier in the session must not block later saves. If the count has changed, the helper leaves the modified flag alone and puts a short text in the status line through statusText. That text is suppressed while message mode is 0, which is acceptable because the error box itself is always shown. I do not call markModified on failure: a model without changes that fails to save under a new name still has no changes.

Take a changed model and an error count of 0, where the write raises one error box. At present markSaved runs anyway and modified() becomes false. With the helper, 1 differs from 0, so modified() stays true, overwrite save stays enabled and the status text appears. Now take a count of 3 from earlier mistakes and a write without errors: 3 equals 3, so the model is marked saved as before. A cancelled dialog still returns before the helper in overwriteSave and skips it in saveAs, so a cancel neither marks the model saved nor shows the new text.

The check errs on the careful side: any error box during the flow, even one not caused by the write, keeps the model marked as changed, and the worst result is one extra save. Tests should replace execute and fileFlow with recorders that call errorBox on the message service, and then pin down that modified() stays true for 40007 and 2002. They should also cover a clean save after an earlier error, which must clear the flag, and a cancelled save-as, which must not.

@@ -102,9 +102,24 @@
     w.markSaved();
 }
 
+// Ends a save whose statements have run. errorsBefore is the message service's error count from
+// before the save began. The statements return no result, so an error box shown since then is taken
+// to mean that the file may be missing or incomplete. The modified flag and the overwrite item then
+// stay as they were, and the status line reports the error.
+void finishSave(MainWindow& w, int errorsBefore) {
+    platform::MessageService& msg = w.workstation().msg;
+    if (msg.errorCount() != errorsBefore) {
+        msg.statusText(
+            "形状データの保存中にエラーが発生しました。保存内容を確認して下さい。");
+        return;
+    }
+    w.markSaved();
+}
+
 // Without a file name yet this is the save-as flow. A cancelled dialog saved nothing, so the
 // model stays marked as changed.
 void overwriteSave(MainWindow& w, int) {
+    const int errorsBefore = w.workstation().msg.errorCount();
     script::SymbolTable& sym = w.workstation().interp.sym;
     const int slot = stringSlot();
     // An empty #STRING is taken to mean the model has no file name yet.
@@ -119,12 +134,13 @@
         w.run("write #STRING; ");
     }
     // Reached after a completed save flow and after each write statement.
-    w.markSaved();
-}
-
-// The model is marked saved only when the save flow returns true.
+    finishSave(w, errorsBefore);
+}
+
+// The model is marked saved only when the save flow returns true and showed no error box.
 void saveAs(MainWindow& w, int) {
-    if (w.openFileFlow(ModelSave)) w.markSaved();
+    const int errorsBefore = w.workstation().msg.errorCount();
+    if (w.openFileFlow(ModelSave)) finishSave(w, errorsBefore);
 }
 
 // Used by the exit item 998 and by cmd::kClose.
